The server table tests compare complete entries only in CurrentTable. The known-answer file, the accepted sizes and the full table are judged by a few addresses, and slots behind a table are barely looked at. A reader that stored wrong flags, lost an alias or left old entries behind could still pass. Please hold these tests and LegacyTable to the full expected table, including the empty slots after it. Also cover legacy counts around the limits, a legacy slave without a master, sizes next to the accepted ones, slave re-addressing, a table made of replica rows alone, and a small load after a full one.

The strictest check of the server table sits inside the loop of CurrentTable. For each expected entry it compares the address, the text in server_addr, addr_status, the name, and every alias position together with its mask. The other tests that load a table cannot use that loop, because it is written in place and tied to c.expect, so they settle for less.

FullTable shows the cost best. It loads a table of WKM_MAX_SERVERS entries and then checks the count, the address at index 14 and the text at index 14. If the reader gave the second entry 0x88 where 0x18 belongs, or swapped two entries in the middle, the count would still be 15 and index 14 would still be 10.9.0.11. The test would pass with a wrong table.

The known-answer test has a similar gap. It looks at the first name and at the address of entry 2, which comes from the second piece. It does not look at the slave, at any status flag, or at whether the table ends after three entries. That file has its exact bytes pinned, so it is a good place to state the whole result as well.

AcceptedSizes has a subtler weakness. It stores a single server, and that address lies in the first piece. A current file of 876 or 1024 bytes therefore gives one entry, 10.1.0.1, whether or not the reader made proper use of the second piece. The protocol version is compared, but no value from the second piece is.

The slots behind a table are also checked thinly. CurrentTable reads only the address directly after the expected entries, and LegacyTable reads index 2. Suppose a table of four entries is followed by one of two: index 2 is examined, but an address left over at index 3 would go unnoticed. Stale entries are exactly what repeated loads in one process can produce, and these tests load repeatedly.

I therefore move the comparison into the fixture class as expect_table, with Entry declared in front of it, and let every table test name the entries it expects. The alternative would be to add a few more individual checks to each test, but that would leave several partial notions of a correct table, each free to drift. With one comparison, a field that is checked for one table is checked for all of them. CurrentTable loses none of its checks, since the loop body moves over as it stands.

The function does not compare wkmmaxreplicas. In a legacy table that number follows wkmmaxservers and not the entries actually filled: with a count of 99 it is 15, and with -3 it is 0, although the master is stored in both cases. Each test therefore keeps its own check of the count, and expect_table deals only with the contents.

Behind the expected entries, every remaining slot up to WKM_MAX_SERVERS must have address 0 and the text "0.0.0.0". The header describes address 0 as the mark of an empty entry, and "0.0.0.0" as the text of an empty one, so both expectations rest on a stated contract. I leave the names and flags of those slots out of the general check, because nothing there promises what an empty slot holds in them. LegacyTable already demands a zero addr_status for an absent slave, and that check stays where it is.

For AcceptedSizes I add a replica row with primary 10.9.0.1 and an alternate 10.9.0.4 in column 3. With the 1024-byte current file, the present test expects one entry. The new one expects two, the second with status 0x88 and the alias 10.9.0.4 at position 3. The 356-byte legacy file still expects only 10.1.0.1, and a legacy file that carries the row must ignore it. I also add legacy files of 357 and 875 bytes, since a legacy file needs just the first piece, and a current file of 877 bytes, one byte more than the record.

LegacyTable gains the counts next to its limits. A count of 15 must stay 15, 16 must become 15, and 0 must stay 0, where today only 99 and -3 approach those limits from far away. A count of 1 with both addresses set shows that the slave is stored independently of the count. The pair 0.0.0.0 and 10.1.0.2 shows that a missing master does not move the slave forward: entry 0 keeps address 0 and the flags, and the slave is entry 1. That differs from the current table, so it deserves its own case.

CurrentTable gets three cases that follow from the rule it already shows. When an alternate matches a master or slave entry, the row's primary becomes that entry's address, the old address goes to alias position 0, and the matched column is emptied. The present case with two matches in one row settles on the slave only because the later match wins. A row that matches only 10.1.0.2, in column 2, must turn the slave into 10.9.0.1 with status 0x98 and the alias 10.1.0.2 at position 0. Two rows that match one address each must re-address both entries.

The third new case has no servers at all and two rows. Both rows must become entries with status 0x88, empty names and their alternates in their own columns. It matters because the first row then lands in entry 0, a place that otherwise belongs to the master, and no name or master flag may stick to it.

FullTable becomes the complete list of 15 entries. I give the four servers names and fill all three alternate columns of the last row that is read, so the entry at the limit is checked with its aliases too. Afterwards the same test loads a file with one server, 10.2.0.1, and expects 14 empty slots behind it. A reader that only lowered the count would pass a check of wkmmaxreplicas, yet it would fail here at index 1, where 10.1.0.2 would still stand. The reader probably clears the whole record through set_defaults, which the header describes as setting everything to zero apart from a few named fields.

Failures inside a shared function report the line of that function, so the caller has to be recognisable. The loops already set a SCOPED_TRACE for each case, and FullTable, which compares two tables, needs a label for each of them. The known-answer test makes a single comparison and needs none. Nothing outside the tests changes, and the sample record stays as it is because its bytes are compared with a fixed CRC.

@@ -17,7 +17,52 @@
 
 namespace {
 
-class ConfFile : public CfgDir {};
+/* What a load should have made of one entry of the server table. */
+struct Entry {
+    const char *addr;
+    int status;
+    std::vector<std::pair<int, const char *>> aliases; /* position, address */
+    const char *name;
+};
+
+class ConfFile : public CfgDir {
+protected:
+    /* Compares the server table with the expected entries, which start at
+     * index 0; every slot behind them must be empty.  The count of entries in
+     * use is left to the caller: in a legacy table it follows the file's
+     * wkmmaxservers, not the entries filled. */
+    static void expect_table(const std::vector<Entry> &expect)
+    {
+        ASSERT_LE(expect.size(), (size_t)WKM_MAX_SERVERS);
+        for (size_t i = 0; i < expect.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const WKM_SRVR_INFO &e = agentcfg.wkm_servers[i];
+            const Entry &x = expect[i];
+            EXPECT_EQ(addr(x.addr), e.addr);
+            EXPECT_STREQ(x.addr, server_addr[i]);
+            EXPECT_EQ(x.status, e.addr_status);
+            EXPECT_STREQ(x.name, agentcfg.name[i]);
+            for (int p = 0; p < WKM_MAX_ALIASES; p++) {
+                // All alias slots are compared, not just the listed ones, so a matched alternate
+                // that stayed behind in its old column would show up. The mask must be set exactly
+                // where an alias exists.
+                uint32_t want = 0;
+                for (const auto &a : x.aliases)
+                    if (a.first == p)
+                        want = addr(a.second);
+                EXPECT_EQ(want, e.aliases[p]) << "alias " << p;
+                EXPECT_EQ(want != 0 ? ALIAS_FROM_QVCONF : 0, e.alias_mask[p]) << "alias " << p;
+            }
+        }
+        // Address 0 is what marks a slot as empty. All of them are read, so an entry left over
+        // from an earlier, longer table shows up wherever it stands.
+        for (size_t i = expect.size(); i < WKM_MAX_SERVERS; i++) {
+            SCOPED_TRACE(testing::Message() << "empty slot " << i);
+            EXPECT_EQ(0u, agentcfg.wkm_servers[i].addr);
+            EXPECT_STREQ("0.0.0.0", server_addr[i]);
+        }
+    }
+};
 
 /* Zero-IV CBC over the QVI block cipher, written out block by block, with
  * the short last block XOR-ed with the encryption of the last cipher block. */
@@ -106,8 +151,10 @@
     EXPECT_EQ(5, agentcfg.protocol_version);
     EXPECT_EQ(6000, agentcfg.wkmport);
     EXPECT_STREQ("jexnode", agentcfg.wkmservice);
-    EXPECT_STREQ("master.example", agentcfg.name[0]);
-    EXPECT_EQ(addr("10.9.0.1"), agentcfg.wkm_servers[2].addr); /* from the second piece */
+    EXPECT_EQ(3, agentcfg.wkmmaxreplicas);
+    expect_table({{"10.1.0.1", 0x18, {}, "master.example"},
+                  {"10.1.0.2", 0x18, {}, "slave.example"},
+                  {"10.9.0.1", 0x88, {}, ""}}); /* the last from the second piece */
 }
 
 // The extension counts only with version 10, and only from 12 up: 10/11 stays at configuration
@@ -224,9 +271,10 @@
         bool current;
         size_t len;
     };
-    // A legacy file may end after 356 bytes or carry the full 876, and 1024 shows that bytes
-    // behind the record are tolerated.
-    const Case cases[] = {{false, 356}, {false, 876}, {true, 876}, {true, 1024}};
+    // A legacy file may end after 356 bytes, anywhere in the second piece, or carry the full 876;
+    // 877 and 1024 show that bytes behind the record are tolerated.
+    const Case cases[] = {{false, 356}, {false, 357}, {false, 875}, {false, 876},
+                          {true, 876},  {true, 877},  {true, 1024}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.current ? "current " : "legacy ") << c.len);
         qvconf_spec s;
@@ -236,11 +284,18 @@
             qvconf_spec_legacy(&s);
         s.servers[0] = addr("10.1.0.1");
         s.wkmmaxservers = 1;
+        snprintf(s.name[0], sizeof s.name[0], "n0");
+        /* In the second piece: only a current file brings it into the table. */
+        s.replica_list[0][0] = addr("10.9.0.1");
+        s.replica_list[0][3] = addr("10.9.0.4");
         write_conf(s, c.len);
         ASSERT_EQ(0, load());
         EXPECT_EQ(c.current ? 5 : 2, agentcfg.protocol_version);
-        EXPECT_EQ(1, agentcfg.wkmmaxreplicas);
-        EXPECT_EQ(addr("10.1.0.1"), agentcfg.wkm_servers[0].addr);
+        std::vector<Entry> expect = {{"10.1.0.1", 0x18, {}, "n0"}};
+        if (c.current)
+            expect.push_back({"10.9.0.1", 0x88, {{3, "10.9.0.4"}}, ""});
+        EXPECT_EQ((int)expect.size(), agentcfg.wkmmaxreplicas);
+        expect_table(expect);
     }
 }
 
@@ -332,7 +387,12 @@
         {"10.1.0.1", "0.0.0.0", 1, 1},
         {"10.1.0.1", "10.1.0.2", 2, 2},
         {"10.1.0.1", "10.1.0.1", 2, 2}, /* no duplicate check in the legacy table */
+        {"0.0.0.0", "10.1.0.2", 2, 2},  /* the slave does not move up to entry 0 */
+        {"10.1.0.1", "10.1.0.2", 1, 1}, /* the slave is stored whatever the count */
+        {"10.1.0.1", "10.1.0.2", 15, 15},
+        {"10.1.0.1", "10.1.0.2", 16, 15},
         {"10.1.0.1", "10.1.0.2", 99, 15},
+        {"10.1.0.1", "10.1.0.2", 0, 0},
         {"10.1.0.1", "10.1.0.2", -3, 0},
     };
     for (const Case &c : cases) {
@@ -352,30 +412,18 @@
         // Entry 0 is filled whatever the count, even at 0 or with address 0, and carries the flags
         // in each case. The slave differs: with address 0 its entry gets neither address nor
         // flags.
-        EXPECT_EQ(addr(c.master), agentcfg.wkm_servers[0].addr);
-        EXPECT_EQ(ADDR_FROM_QVCONF | ADDR_MASTER_SLAVE, agentcfg.wkm_servers[0].addr_status);
-        EXPECT_STREQ("m", agentcfg.name[0]);
+        const int flags = ADDR_FROM_QVCONF | ADDR_MASTER_SLAVE;
+        std::vector<Entry> expect = {{c.master, flags, {}, "m"}};
         if (addr(c.slave) != 0) {
-            EXPECT_EQ(addr(c.slave), agentcfg.wkm_servers[1].addr);
-            EXPECT_EQ(ADDR_FROM_QVCONF | ADDR_MASTER_SLAVE, agentcfg.wkm_servers[1].addr_status);
-            EXPECT_STREQ("s", agentcfg.name[1]);
+            expect.push_back({c.slave, flags, {}, "s"});
         } else {
-            EXPECT_EQ(0u, agentcfg.wkm_servers[1].addr);
             EXPECT_EQ(0, agentcfg.wkm_servers[1].addr_status);
         }
-        EXPECT_EQ(0u, agentcfg.wkm_servers[2].addr);
-        EXPECT_STREQ("0.0.0.0", server_addr[2]);
+        expect_table(expect);
     }
 }
 
 namespace {
-
-struct Entry {
-    const char *addr;
-    int status;
-    std::vector<std::pair<int, const char *>> aliases; /* position, address */
-    const char *name;
-};
 
 struct Row {
     const char *primary, *alt1, *alt2, *alt3;
@@ -414,6 +462,17 @@
          {{0, {"10.9.0.1", "10.1.0.1", z, "10.1.0.2"}}},
          {{"10.1.0.1", 0x18, {}, "n0"},
           {"10.9.0.1", 0x98, {{0, "10.1.0.2"}, {1, "10.1.0.1"}}, "n1"}}},
+        {"a match on the slave alone re-addresses the slave", {"10.1.0.1", "10.1.0.2", z, z},
+         {{0, {"10.9.0.1", z, "10.1.0.2", z}}},
+         {{"10.1.0.1", 0x18, {}, "n0"}, {"10.9.0.1", 0x98, {{0, "10.1.0.2"}}, "n1"}}},
+        {"two rows re-address master and slave", {"10.1.0.1", "10.1.0.2", z, z},
+         {{0, {"10.9.0.1", "10.1.0.1", z, z}}, {1, {"10.9.0.2", "10.1.0.2", z, z}}},
+         {{"10.9.0.1", 0x98, {{0, "10.1.0.1"}}, "n0"},
+          {"10.9.0.2", 0x98, {{0, "10.1.0.2"}}, "n1"}}},
+        {"without servers the rows alone make the table", {z, z, z, z},
+         {{0, {"10.9.0.1", "10.9.0.4", z, z}}, {1, {"10.9.0.2", z, z, "10.9.0.5"}}},
+         {{"10.9.0.1", 0x88, {{1, "10.9.0.4"}}, ""},
+          {"10.9.0.2", 0x88, {{3, "10.9.0.5"}}, ""}}},
         {"a master is re-addressed only once", {"10.1.0.1", z, z, z},
          {{0, {"10.9.0.1", "10.1.0.1", z, z}}, {1, {"10.9.0.2", "10.9.0.1", z, z}}},
          {{"10.9.0.1", 0x98, {{0, "10.1.0.1"}}, "n0"},
@@ -448,27 +507,7 @@
         write_conf(s);
         ASSERT_EQ(0, load());
         ASSERT_EQ((int)c.expect.size(), agentcfg.wkmmaxreplicas);
-        for (size_t i = 0; i < c.expect.size(); i++) {
-            SCOPED_TRACE(testing::Message() << "entry " << i);
-            const WKM_SRVR_INFO &e = agentcfg.wkm_servers[i];
-            const Entry &x = c.expect[i];
-            EXPECT_EQ(addr(x.addr), e.addr);
-            EXPECT_STREQ(x.addr, server_addr[i]);
-            EXPECT_EQ(x.status, e.addr_status);
-            EXPECT_STREQ(x.name, agentcfg.name[i]);
-            for (int p = 0; p < WKM_MAX_ALIASES; p++) {
-                // All alias slots are compared, not just the listed ones, so a matched alternate
-                // that stayed behind in its old column would show up. The mask must be set exactly
-                // where an alias exists.
-                uint32_t want = 0;
-                for (const auto &a : x.aliases)
-                    if (a.first == p)
-                        want = addr(a.second);
-                EXPECT_EQ(want, e.aliases[p]) << "alias " << p;
-                EXPECT_EQ(want != 0 ? ALIAS_FROM_QVCONF : 0, e.alias_mask[p]) << "alias " << p;
-            }
-        }
-        EXPECT_EQ(0u, agentcfg.wkm_servers[c.expect.size()].addr);
+        expect_table(c.expect);
     }
 }
 
@@ -476,11 +515,39 @@
 // limit.
 TEST_F(ConfFile, FullTable)
 {
-    write_conf(spec_with_table(QVCONF_REPLICA_ROWS));
+    qvconf_spec s = spec_with_table(QVCONF_REPLICA_ROWS);
+    for (int i = 0; i < QVCONF_SERVERS; i++)
+        snprintf(s.name[i], sizeof s.name[i], "n%d", i);
+    /* The entry at the limit carries alternates in all three columns. */
+    s.replica_list[QVCONF_REPLICA_ROWS_READ - 1][1] = addr("10.9.1.1");
+    s.replica_list[QVCONF_REPLICA_ROWS_READ - 1][2] = addr("10.9.1.2");
+    s.replica_list[QVCONF_REPLICA_ROWS_READ - 1][3] = addr("10.9.1.3");
+    write_conf(s);
     ASSERT_EQ(0, load());
     ASSERT_EQ(WKM_MAX_SERVERS, agentcfg.wkmmaxreplicas);
-    EXPECT_EQ(addr("10.9.0.11"), agentcfg.wkm_servers[14].addr);
-    EXPECT_STREQ("10.9.0.11", server_addr[14]);
+    {
+        SCOPED_TRACE("full table");
+        expect_table({{"10.1.0.1", 0x18, {}, "n0"}, {"10.1.0.2", 0x18, {}, "n1"},
+                      {"10.1.0.3", 0x88, {}, "n2"}, {"10.1.0.4", 0x8C, {}, "n3"},
+                      {"10.9.0.1", 0x88, {}, ""},   {"10.9.0.2", 0x88, {}, ""},
+                      {"10.9.0.3", 0x88, {}, ""},   {"10.9.0.4", 0x88, {}, ""},
+                      {"10.9.0.5", 0x88, {}, ""},   {"10.9.0.6", 0x88, {}, ""},
+                      {"10.9.0.7", 0x88, {}, ""},   {"10.9.0.8", 0x88, {}, ""},
+                      {"10.9.0.9", 0x88, {}, ""},   {"10.9.0.10", 0x88, {}, ""},
+                      {"10.9.0.11", 0x88,
+                       {{1, "10.9.1.1"}, {2, "10.9.1.2"}, {3, "10.9.1.3"}}, ""}});
+    }
+
+    /* The next load leaves nothing of the 15 entries behind its own one. */
+    qvconf_spec one;
+    qvconf_spec_current(&one);
+    one.servers[0] = addr("10.2.0.1");
+    snprintf(one.name[0], sizeof one.name[0], "one");
+    write_conf(one);
+    ASSERT_EQ(0, load());
+    ASSERT_EQ(1, agentcfg.wkmmaxreplicas);
+    SCOPED_TRACE("one server after the full table");
+    expect_table({{"10.2.0.1", 0x18, {}, "one"}});
 }
 
 TEST_F(ConfFile, MkqvconfTool)
